Screenshot::save writes real content only for a shot captured from a window. For a shot read from a framebuffer, drawn off-screen or loaded from a PNG file, it leaves a zero-byte file and reports nothing, so whoever opens the picture after a failed test finds nothing to look at.

save should leave a usable PNG for those shots too. A framebuffer or off-screen shot is written from its pixels, and a shot loaded from a file is written back byte for byte. Window captures keep their exact bytes, and a shot with no pixels and no PNG data still gives an empty file.

save streams the private string png into a std::ofstream and does nothing else. Its own comment says that only the window constructor fills png, and that a shot made another way has to be written with savePng. For any other shot, png is therefore the empty string. The stream creates the file, writes zero bytes to it, and the void return tells the caller nothing.

The header describes save as writing the capture as a PNG to look at when a test fails, and nothing in the signature warns that it suits only one origin of Screenshot. GameWindow calls save on its last shot to leave a failure picture, which is probably always a window capture, so that use works today. A test that calls save on a framebuffer shot would compile, run and leave a useless file.

Take a shot from Screenshot::readFramebuffer(640, 480). At three bytes a pixel its rgb holds 921600 bytes, while png is empty. Under the present code, save creates a file of zero bytes. Under the new code, save sees that png is empty and rgb is not, and it hands the path to savePng, which produces a PNG of 640 by 480 pixels.

For framebuffer and off-screen shots the pixels are all there is, so encoding them is the right answer, and savePng already does exactly that. Calling it from save avoids a second encoder that would have to repeat the row flip and the channel order. The alternative of filling png inside readFramebuffer would make every read pay for an encoding, and most reads are probably only compared and never written out.

A shot from loadPng is a different case, because encoded bytes did exist and were thrown away after decoding. Falling back to savePng would give a viewable picture, but not the file that was loaded. The common layout is three bytes a pixel, so an alpha channel has no place in it. A loaded image of 2 by 1 pixels with alpha 128 keeps 6 bytes in rgb, and the 128 is gone. If loadPng keeps the bytes it read, save can write the same file back, alpha included, just as it does for a window capture.

To keep those bytes, loadPng has to read the file itself instead of letting FreeImage_Load open the path. It then needs to decode from memory, which is what the window constructor already does with FreeImage_OpenMemory and FreeImage_LoadFromMemory. I move that sequence into a helper, decodePng, that both of them call. The FIF_PNG format and the zero flags are the same in both places today, so the decoding request does not change for either path. The remark that the stream reads from the string's own buffer moves along with the code, since it still matters there.

The constructor returns early when the capture gave no output. That check also belongs in decodePng, because a missing file gives loadPng an empty string in the same way. The helper then returns an empty Screenshot, and the constructor copies a width of 0, a height of 0 and an empty rgb, which are the values its members already have by default. A failed capture therefore ends in the same state as before.

Reading the file needs some care with errors. Today a path that cannot be read leads to an empty shot, and the header promises that. Streaming the ifstream's rdbuf() into a std::ostringstream keeps the promise: a file that does not open contributes no characters. If the path names a folder, the read error becomes a stream state instead of escaping as an exception, which could happen with bare stream buffer iterators. The only additional headers are <sstream> and <utility>.

A file can also be readable and yet not be a valid PNG. The window constructor keeps the bytes in png even when decoding gives nothing, so save writes whatever import printed. I treat loadPng the same way: the shot still has width 0, and save copies the bytes that were read. One rule for both origins is easier to remember, and the unreadable data may be just what someone wants to inspect.

The condition in save has to consider both members. If png has content, it is written as it is, so window captures follow the same path as today. If png is empty and rgb is not, savePng takes over. If both are empty, as in a default Screenshot, there is nothing to encode, and the present zero-byte file remains. I test rgb rather than width because the pixels are what savePng needs. savePng returns a bool, and save drops it, since save is void and already ignores a failed ofstream.

One limit deserves a comment. rgb is a public member, so a caller can alter the pixels of a loaded shot, and save would then still write the kept bytes. That is already true of window captures, and savePng remains the function that always encodes the current pixels. The file's opening comment says that a window capture keeps its PNG bytes; it has to mention loaded files as well, and the comment inside save that sends other shots to savePng becomes false and goes.

Tests should pin down each origin. A framebuffer shot that goes through save and then loadPng should come back with the same width, height and rgb. A PNG with an alpha channel that goes through loadPng and then save should match the source file byte for byte. A default Screenshot should still leave a file of size 0, and loadPng on a missing path should still give width 0. The callers that compare against reference frames read only the decoded pixels as far as I know, so the kept bytes should not affect them.

@@ -1,8 +1,9 @@
 /*
  * Brings pixels from an X window, a GL framebuffer or a PNG file into one layout: three bytes a
  * pixel, no row padding, top row first. FreeImage and GL both start at the bottom, so each path in
- * or out flips the rows. A window capture also keeps the PNG bytes it was decoded from, which save
- * writes as they are, while savePng encodes the pixels.
+ * or out flips the rows. A window capture and a loaded file also keep the PNG bytes they were
+ * decoded from, which save writes as they are; a shot without such bytes is encoded from its
+ * pixels. savePng always encodes the pixels.
  */
 #include "Screenshot.h"
 
@@ -12,6 +13,8 @@
 #include <FreeImage.h>
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -44,18 +47,37 @@
     return shot;
 }
 
+// The pixels of a PNG file held in memory; empty when `bytes` is empty or does not decode.
+Screenshot decodePng(std::string& bytes) {
+    // `bytes` is not const only because FreeImage_OpenMemory takes a mutable pointer; loading
+    // does not write to it.
+    if (bytes.empty()) {
+        return Screenshot();
+    }
+    // The stream reads from the string's own buffer, so `bytes` must not change until the stream
+    // is closed.
+    FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(bytes.data()),
+                                            static_cast<DWORD>(bytes.size()));
+    Screenshot shot = fromBitmap(FreeImage_LoadFromMemory(FIF_PNG, memory, 0));
+    FreeImage_CloseMemory(memory);
+    return shot;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Streaming the buffer turns a read error into a stream state, so a folder given as the path
+    // comes back empty instead of throwing.
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 } // namespace
 
 Screenshot::Screenshot(const std::string& windowId) {
     png = captureOutput({"import", "-window", windowId, "png:-"});
-    if (png.empty()) {
-        return;
-    }
-    // The stream reads from png's own buffer, so png must not change until the stream is closed.
-    FIMEMORY* memory =
-        FreeImage_OpenMemory(reinterpret_cast<BYTE*>(png.data()), static_cast<DWORD>(png.size()));
-    const Screenshot decoded = fromBitmap(FreeImage_LoadFromMemory(FIF_PNG, memory, 0));
-    FreeImage_CloseMemory(memory);
+    const Screenshot decoded = decodePng(png);
     width = decoded.width;
     height = decoded.height;
     rgb = decoded.rgb;
@@ -105,7 +127,11 @@
 }
 
 Screenshot Screenshot::loadPng(const std::string& path) {
-    return fromBitmap(FreeImage_Load(FIF_PNG, path.c_str(), 0));
+    std::string bytes = readFile(path);
+    Screenshot shot = decodePng(bytes);
+    // Kept even when they do not decode, as for a window capture: save then writes what was read.
+    shot.png = std::move(bytes);
+    return shot;
 }
 
 bool Screenshot::savePng(const std::string& path) const {
@@ -124,7 +150,13 @@
 }
 
 void Screenshot::save(const std::string& path) const {
-    // Only the window constructor fills png; a shot made another way has to be written with
-    // savePng.
+    // A shot read from a framebuffer or drawn off-screen has pixels but no PNG bytes, so its
+    // pixels are encoded. A failed write goes unreported here, as it does below.
+    if (png.empty() && !rgb.empty()) {
+        savePng(path);
+        return;
+    }
+    // The bytes as captured or loaded: a later change to rgb shows only in savePng. An empty shot
+    // has no bytes either and leaves an empty file.
     std::ofstream(path, std::ios::binary) << png;
 }
